The simulated plant works out the chiller and plate exchanger readings in several places at once. The rule for the water temperature between the two units is written once for the temperature registers and again for the chiller's own registers. Each of the eight branch pressures also has its own hand-written formula. Adjusting one copy and missing another would make registers that show the same water disagree. The temperature rule should be stated once, and both units' pressures should follow one shared calculation. The register image for a given seed must stay exactly as it is today.

The temperature side of the problem is a rule that exists twice. In `render_temperatures`, `plate_out` starts at the return temperature. When the plate exchanger carries water, it becomes the midpoint of return and supply if the chiller also runs, or plain supply if it does not. `render_chiller` repeats the same decision under the name `chiller_in`, with the same midpoint expression.

Both copies feed registers that describe the same water. `kChillerEvapOutTemp` gets `chiller_out` plus noise, and `kChillerChilledOutTemp` gets `chiller ? supply : chiller_in` without noise. They agree today only because the two functions happen to contain equal formulas. If someone changed the load split from a midpoint to another share in one function, the two functions would hold different rules for the chiller's inlet whenever both units are running.

The pressure side has the same weakness in another shape. `render_pressures_and_levels` sums valve openings into `chiller_valves` and `plate_valves`, then derives `ce`, `pe`, `cc` and `pc`, and then writes eight registers with literal offsets 0 to 7. The inlet formulas for the two units are identical apart from which opening they use. Only the outlet drops really differ: 45 and 40 for the chiller, 35 and 30 for the plate exchanger.

I want to put the temperature rule in one function, `trace_water`, in the anonymous namespace. It takes supply, return and cooling water temperatures plus two flags, and returns a small struct, `WaterPath`, with the four temperatures that depend on which units are active. Both render functions then pick the fields they need. The values carry no noise, because one caller adds noise and the other writes `kChillerChilledOutTemp` exactly.

A private member function would be the obvious alternative, and it could read `supply_temp_` and the others itself. It would need a declaration in the class, though, and this is purely an internal matter of how the image is rendered. A free function with plain arguments keeps the change local, and it also makes the rule readable without knowing any model state. The cost is that each caller still computes its own `plate` flag from `plate_mode()` and the circulation pump, which I accept because that line reads private state.

Another alternative is to let `render_chiller` read back the register that `render_temperatures` has just written. That would be wrong, since the evaporator registers include `noise(0.5)` and `set` rounds to whole counts. The chiller's own outlet register would then start to jitter, and the image would change.

While writing the function I can drop one redundant test. The present line `plate ? plate_out : ret` always equals `plate_out`, because `plate_out` is still `ret` whenever `plate` is false. So the chiller inlet is simply the plate exchanger's outlet in every case, and `trace_water` says exactly that. The separate field stays, because the two registers are distinct and the name explains which one is meant.

Take the mixed mode with return 120, supply 70 and cooling water 250. The present lines give a `plate_out` of 95, so the chiller inlet is 95, its outlet is 70, and the plate's condenser outlet is 250 + (120 - 95) = 275. `trace_water` returns 95, 275, 95 and 70 for the same inputs. With the plate flag false and the chiller stopped, both versions give 120 for the plate outlet, the chiller inlet and the chiller outlet, and 250 for the condenser outlet.

For the pressures I use a short table, `kExchangers`, with one row per unit holding its first valve and its two drops. A loop over the table computes the mean opening, the two inlet pressures and the four registers. The formulas shared by both units then stand once, and the numbers that differ sit side by side. A lambda called twice would also work, but it would hide the four parameters in the call.

With the circulation pump at 500 counts, `p` is 1. If all valves are open and a counted tower is running, the present lines give 340, 295, 260 and 220 for the chiller before noise, and 340, 305, 260 and 230 for the plate exchanger. The loop gives the same eight values in the same order. With the chiller valves fully closed, its opening is 0, every drop vanishes, and its registers fall to 140, 140, 120 and 120 in both versions.

The constraint that matters most is the random sequence. Every `noise` call with a positive amplitude draws from `rng_`, so an extra, missing or reordered draw would shift all later values for a seed. The loop finishes the chiller's four registers before the plate's, and within each unit it goes evaporator in, evaporator out, condenser in, condenser out. That matches the present order of registers, and each `set` is its own statement with one `noise` call. The temperature registers also keep their order and their `noise(0.5)` calls.

I also keep the arithmetic in its present grouping, so that rounding in floating point does not move. The opening is still summed as position divided by four, valve by valve. Each drop is still multiplied first by `p` or `tower_flow` and then by the opening. The midpoint stays `(ret + supply) / 2.0`. Reordering these products could change a last bit, and `set` could then round a borderline value the other way.

`chiller_condenser_out` stays where it is. The condenser outlet already has a single definition that both render functions call, so moving it into `WaterPath` would only add the chiller current as another argument. The supply and return header pressures stay as single lines too, because nothing repeats them. The comment about the mixed mode moves to `trace_water` along with the rule it describes.

A test should pin the image rather than the helpers, which are local. For a fixed seed, the holding registers after a stretch of `advance` should equal those recorded before the rewrite, in free cooling, mixed and chiller-only modes. Such a comparison catches a changed formula and a disturbed draw order alike. A second useful check is that, in the mixed mode, `kChillerChilledOutTemp` equals `kChilledSupplyTemp` while the chiller runs. The existing tests drive the model through `advance` with simulated seconds, so both checks should fit beside them without any waiting.

@@ -101,6 +101,47 @@
     return x * x * x;
 }
 
+// Each heat exchanger is opened by this many consecutive valves.
+constexpr int kExchangerValves = 4;
+// What sets the chiller and the plate exchanger apart in their pressures: the first of their
+// valves, and the pressure lost across each side in kPa at full flow with every valve open.
+struct ExchangerPressures {
+    int first_valve;
+    double evap_drop;
+    double cond_drop;
+};
+// In the order of the pressure registers from kChillerEvapInPressure, four per unit.
+constexpr ExchangerPressures kExchangers[] = {
+    {1, 45.0, 40.0},  // chiller
+    {5, 35.0, 30.0},  // plate exchanger
+};
+
+// Temperatures along the water's way through both units, in register counts and without noise.
+struct WaterPath {
+    double plate_evap_out;
+    double plate_cond_out;
+    double chiller_evap_in;
+    double chiller_evap_out;
+};
+
+// The one statement of how the two units share the load; every register that shows a temperature
+// between them takes it from here. `chiller` and `plate` say which units are at work, and a unit
+// that is not passes its water on unchanged.
+WaterPath trace_water(double supply, double ret, double cw, bool chiller, bool plate) {
+    WaterPath path{ret, cw, ret, ret};
+    if (plate) {
+        // In the mixed mode the plate exchanger takes the first part of the load and the chiller
+        // the rest, meeting at the midpoint: return 120 and supply 70 give 95.
+        path.plate_evap_out = chiller ? (ret + supply) / 2.0 : supply;
+        // The cooling water warms by as much as the chilled water cools.
+        path.plate_cond_out = cw + (ret - path.plate_evap_out);
+    }
+    // The chiller comes after the plate exchanger, so it receives what that one lets out.
+    path.chiller_evap_in = path.plate_evap_out;
+    path.chiller_evap_out = chiller ? supply : path.chiller_evap_in;
+    return path;
+}
+
 // Limit registers are laid out two per alarm pair (low, then high) from kLimitFirst; a write to
 // any of them, or to a pair's value register, makes write re-evaluate the alarm bits.
 bool is_alarm_source(int r) {
@@ -714,28 +755,18 @@
     const double supply = supply_temp_;
     const double ret = return_temp_;
     const double cw = cooling_water_temp_;
-    const bool chiller = chiller_running_;
     const bool plate = plate_mode() && drives_[kCircPump].running;
-    // In the mixed mode the plate exchanger takes the first part of the load and the
-    // chiller the rest.
-    double plate_out = ret;
-    if (plate) {
-        // In the mixed mode plate_out is the midpoint, e.g. return 120 and supply 70 give 95,
-        // which is also the chiller inlet.
-        plate_out = chiller ? (ret + supply) / 2.0 : supply;
-    }
-    const double chiller_in = plate ? plate_out : ret;
-    const double chiller_out = chiller ? supply : chiller_in;
+    const WaterPath path = trace_water(supply, ret, cw, chiller_running_, plate);
     set(reg::kChilledSupplyTemp, supply);
     set(reg::kChilledReturnTemp, ret);
-    set(reg::kChillerEvapInTemp, chiller_in + noise(0.5));
-    set(reg::kChillerEvapOutTemp, chiller_out + noise(0.5));
+    set(reg::kChillerEvapInTemp, path.chiller_evap_in + noise(0.5));
+    set(reg::kChillerEvapOutTemp, path.chiller_evap_out + noise(0.5));
     set(reg::kChillerCondInTemp, cw);
     set(reg::kChillerCondOutTemp, chiller_condenser_out() + noise(0.5));
     set(reg::kPlateEvapInTemp, ret + noise(0.5));
-    set(reg::kPlateEvapOutTemp, plate_out + noise(0.5));
+    set(reg::kPlateEvapOutTemp, path.plate_evap_out + noise(0.5));
     set(reg::kPlateCondInTemp, cw + noise(0.5));
-    set(reg::kPlateCondOutTemp, (plate ? cw + (ret - plate_out) : cw) + noise(0.5));
+    set(reg::kPlateCondOutTemp, path.plate_cond_out + noise(0.5));
     set(reg::kTankTemp, tank_temp_);
     set(reg::kOutdoorTemp, outdoor_temp_);
     set(reg::kOutdoorHumidity, humidity_);
@@ -753,28 +784,24 @@
     // Header pressures rise with the square of the circulation pump's frequency fraction; branch
     // pressures scale with the mean opening of each group of four valves.
     const double p = f * f;
-    double chiller_valves = 0.0;
-    double plate_valves = 0.0;
-    for (int k = 1; k <= 4; ++k) {
-        chiller_valves += valves_[static_cast<std::size_t>(k)].position / 4.0;
-        plate_valves += valves_[static_cast<std::size_t>(k) + 4].position / 4.0;
-    }
     // Only the first two towers' running state counts as condenser-side flow.
     const double tower_flow = drives_[kTower1].running || drives_[kTower2].running ? 1.0 : 0.0;
     set(reg::kSupplyPressure, 150.0 + 250.0 * p + noise(1.5));
     set(reg::kReturnPressure, 130.0 + 70.0 * p + noise(1.5));
-    const double ce = 140.0 + 200.0 * p * chiller_valves;
-    const double pe = 140.0 + 200.0 * p * plate_valves;
-    const double cc = 120.0 + 140.0 * tower_flow * chiller_valves;
-    const double pc = 120.0 + 140.0 * tower_flow * plate_valves;
-    set(reg::kChillerEvapInPressure + 0, ce + noise(1.0));
-    set(reg::kChillerEvapInPressure + 1, ce - 45.0 * p * chiller_valves + noise(1.0));
-    set(reg::kChillerEvapInPressure + 2, cc + noise(1.0));
-    set(reg::kChillerEvapInPressure + 3, cc - 40.0 * tower_flow * chiller_valves + noise(1.0));
-    set(reg::kChillerEvapInPressure + 4, pe + noise(1.0));
-    set(reg::kChillerEvapInPressure + 5, pe - 35.0 * p * plate_valves + noise(1.0));
-    set(reg::kChillerEvapInPressure + 6, pc + noise(1.0));
-    set(reg::kChillerEvapInPressure + 7, pc - 30.0 * tower_flow * plate_valves + noise(1.0));
+    // Registers are written in address order, which also fixes the order of the noise draws.
+    int r = reg::kChillerEvapInPressure;
+    for (const ExchangerPressures& e : kExchangers) {
+        double opening = 0.0;
+        for (int k = e.first_valve; k < e.first_valve + kExchangerValves; ++k) {
+            opening += valves_[static_cast<std::size_t>(k)].position / kExchangerValves;
+        }
+        const double evap_in = 140.0 + 200.0 * p * opening;
+        const double cond_in = 120.0 + 140.0 * tower_flow * opening;
+        set(r++, evap_in + noise(1.0));
+        set(r++, evap_in - e.evap_drop * p * opening + noise(1.0));
+        set(r++, cond_in + noise(1.0));
+        set(r++, cond_in - e.cond_drop * tower_flow * opening + noise(1.0));
+    }
     set(reg::kTankLevel, tank_level_);
     set(reg::kBasinLevel, basin_level_);
 }
@@ -785,10 +812,7 @@
     const bool chiller = chiller_running_;
     const bool plate = plate_mode() && drives_[kCircPump].running;
     const double ret = return_temp_;
-    double chiller_in = ret;
-    if (plate) {
-        chiller_in = chiller ? (ret + supply) / 2.0 : supply;
-    }
+    const WaterPath path = trace_water(supply, ret, cw, chiller, plate);
     set(reg::kChillerCondReturnTemp, cw);
     set(reg::kChillerChilledReturnTemp, ret);
     set(reg::kChillerDischargeTemp, discharge_temp_);
@@ -799,7 +823,7 @@
     set(reg::kChillerOilPressure, chiller ? cond_pressure + 250.0 + noise(3.0) : 480.0);
     set(reg::kChillerCurrent, chiller_current_);
     set(reg::kChillerCondOutTemp2, chiller_condenser_out());
-    set(reg::kChillerChilledOutTemp, chiller ? supply : chiller_in);
+    set(reg::kChillerChilledOutTemp, path.chiller_evap_out);
     set_bit(reg::kChillerStatus, reg::kBitChillerRemote, true);
     set_bit(reg::kChillerStatus, reg::kBitChillerRunning, chiller);
     set_bit(reg::kChillerStatus, reg::kBitChillerFault, chiller_fault_);
